The catalogue pins where each handler and setter sits, but hardly ever what it takes. A callback method whose parameter becomes a different type keeps its slot, so these checks still pass while a backend built against the old header hands over the wrong arguments. Besides the slots, please hold the parameter lists of the Zel_DeleteCB handlers and the Zel_DeleteRes setters, of the answer handlers of the eleven backend-answered callbacks from Zel_AnalyzeCB to Zel_GetChildrenCB whose payloads we know, including their extra fourth slots, and of setResult on six plain results. A mismatch should stop the build.

The checks in this file compare vtable positions. A row made with ZEL_SLOT_ROW names a class and a method, and slotsOutOfOrder answers with an empty string when the methods sit in the listed order from the given slot. That catches a handler that is moved, inserted or removed. It says nothing about the parameters, because a virtual function keeps its position when only its parameter list changes.

That gap matters because these classes are a contract between two sides. The application implements the callbacks, and a result class of the backend or of the library calls them. The backend is probably built separately, since pinning slot numbers would have little point otherwise. If a handler's parameter type changes and only one side is rebuilt, the call still reaches the right slot, but with arguments laid out for the old declaration. A position check cannot see this.

The file already recognises the problem in one spot. After the Zel_DeleteCB rows, a comment says that a count parameter of another type stops the build instead of failing a test. That is the right idea, but the rows above it give only method names for the ten handlers. The same holds for the nine setters of Zel_DeleteRes, and for the fourth slots of Zel_QueryCB, Zel_CopyNodeCB and Zel_GetChildrenCB.

Take Zel_GetChildrenCB::childrenCount, which today takes an unsigned long. Suppose it becomes an unsigned int. The present line computes vtableSlot(&Zel_GetChildrenCB::childrenCount), gets 7, compares it with kFirstHandler + 3, which is also 7, and passes. With the new line, ZEL_SLOT casts the member pointer to one that takes an unsigned long, and that cast does not compile. With the header as it stands, the cast is valid and the value is still 7.

A second example is setRemoteMediaDeleteErrorPartialResult, which takes five texts and an error record. If one text is dropped, the setter stays in slot 14, five after doFinished at 9, so the present rows still give an empty string. The new row spells out five TextSP and one ErrorSP, so the shortened setter no longer matches and the build stops. With the current declaration, the whole list still gives the empty string.

The tool for this is already here. ZEL_SLOT takes a parenthesised parameter list and casts the member pointer to it, which so far serves to pick one overload. A static_cast between pointers to members with different parameter lists is ill-formed, so the same macro also enforces the signature of a member with no overloads. I only need to use it in more places and correct its comment, which speaks of overloaded members alone.

Writing the label by hand beside each ZEL_SLOT, as the Zel_ChildrenCB rows do, would not scale to nineteen more rows, and a label can drift from the list it describes. I therefore add ZEL_TYPED_ROW, which builds the label from the method name and the parameter list and takes the slot from ZEL_SLOT. The two Zel_ChildrenCB rows move to it as well. Their slots and order are unchanged, but a failure now names succeeded(NodeSP, bool) instead of succeeded(node,flag).

The alternative is a separate static_assert with std::is_same for each member. It would give a tidier compiler message, but each method would then be listed twice, once for its slot and once for its type, and someone adding a handler could update one list and miss the other. Keeping slot and signature in one row avoids that. The existing build-time check on the delete totals stays, because it costs nothing and carries its own message.

Most of the backend-answered callbacks in question share one shape: succeeded with some payload, failed with an error record, then finished without arguments. For these I add a small template, expectHandlersTake, whose first argument is the callback and whose remaining arguments are the payload types. It checks all three handlers from kFirstHandler. Zel_CopyNodeCB passes two NodeSP, because it pairs a source node with its copy, while Zel_CreatePropertyCB passes a Zel_PropertyKeyInfo by value. The template also sets a trace with the type name, since its row labels would otherwise be the same for every callback.

I apply the template only where I know the declared payload: Zel_AnalyzeCB, the two ChildrenAt callbacks, Zel_CreateFolderCB, Zel_CreatePropertyCB, Zel_DirCB, the two frame list callbacks, and the three callbacks with a fourth slot. Zel_ConditionalSetPropertiesCB keeps its plain slot check. Guessing a parameter list for it could break the build for no reason, and a wrong guess would say nothing about the program.

On the result side, I pin setResult for six classes whose payloads differ: a node with a dependency list, a directory, a folder node, an error record alone, a bool and a QString, all six with or as an error record in the final place. Each is expected at kFirstFiller, which is 10, so the slot is restated next to the type. The two Zel_ChildrenRes overloads right after them are already checked with ZEL_SLOT and need nothing.

The new aliases DirectorySP, MobDescSP, MobIDSP, QuerySpecSP and TextSP follow NodeSP and ErrorSP. They keep the rows within a readable width. They need no new include: the callback headers declare these classes, and naming boost::shared_ptr of a declared class as a function parameter does not require its definition. The cast only compares types, so no handler is called and no object is created.

There are limits worth stating. A parameter list cannot distinguish two parameters of the same type that trade places, so swapping source and copy in Zel_CopyNodeCB::succeeded would still compile. The meaning of the five texts is equally out of reach. Those belong to tests that deliver an answer and look at what arrives. What these rows do pin is the number, order and types of the parameters, which is the part a separately built caller depends on.

No slot expectation is loosened. The Zel_DeleteCB list still starts at cancelRequest in slot 2, the Zel_DeleteRes list still starts at doFinished in slot 9, and the three fourth-slot checks still compare with kFirstHandler + 3. What changes is when a mismatch shows up. A moved method remains a test failure that names the row, while a changed parameter list now stops this file from compiling, so whoever alters the header sees it at once and has to decide whether the backend can follow.

@@ -63,20 +63,42 @@
 
 #include <type_traits>
 
-// The slot of an overloaded member, picked by its signature (a parenthesised parameter list).
+// The slot of a member, picked by its signature (a parenthesised parameter list). The signature
+// chooses among overloads; a member that has no version with these parameters does not compile.
 // NOLINTNEXTLINE(bugprone-macro-parentheses): Signature is a parameter list, not an expression
 #define ZEL_SLOT(Class, Method, Signature) vtableSlot(static_cast<void(Class::*) Signature>(&Class::Method))
 
+// A row for slotsOutOfOrder that pins the parameter list along with the slot. The slot alone does
+// not show a changed parameter, as the member stays where it was.
+// NOLINTNEXTLINE(bugprone-macro-parentheses): Signature is a parameter list, not an expression
+#define ZEL_TYPED_ROW(Class, Method, Signature) {#Method #Signature, ZEL_SLOT(Class, Method, Signature)}
+
 namespace {
 
 using NodeSP = boost::shared_ptr<Zel_Node>;
 using ErrorSP = boost::shared_ptr<Zel_Error>;
+using DirectorySP = boost::shared_ptr<Zel_Directory>;
+using MobDescSP = boost::shared_ptr<Zel_MobDesc>;
+using MobIDSP = boost::shared_ptr<Zel_MobID>;
+using QuerySpecSP = boost::shared_ptr<Zel_QuerySpec>;
+using TextSP = boost::shared_ptr<QString>;
 
 // After the destructor (0, 1), cancelRequest (2) and isFinished (3), the
 // handlers start at slot 4.
 constexpr std::ptrdiff_t kFirstHandler = 4;
 // After Zel_Res's operations, a result's own filling operations start at 10.
 constexpr std::ptrdiff_t kFirstFiller = 10;
+
+// succeeded(Answer...), failed(error record) and finished(), from the first handler slot.
+template <class CB, class... Answer>
+void expectHandlersTake()
+{
+    SCOPED_TRACE(typeid(CB).name());
+    EXPECT_EQ(slotsOutOfOrder(kFirstHandler,
+                              {ZEL_TYPED_ROW(CB, succeeded, (Answer...)), ZEL_TYPED_ROW(CB, failed, (ErrorSP)),
+                               ZEL_TYPED_ROW(CB, finished, ())}),
+              "");
+}
 
 // succeeded, failed, finished after the engine's two slots.
 template <class... CB>
@@ -140,8 +162,8 @@
 
     // Two success handlers come before failed.
     EXPECT_EQ(slotsOutOfOrder(kFirstHandler,
-                              {{"succeeded(node,flag)", ZEL_SLOT(Zel_ChildrenCB, succeeded, (NodeSP, bool))},
-                               {"succeeded(node,node)", ZEL_SLOT(Zel_ChildrenCB, succeeded, (NodeSP, NodeSP))},
+                              {ZEL_TYPED_ROW(Zel_ChildrenCB, succeeded, (NodeSP, bool)),
+                               ZEL_TYPED_ROW(Zel_ChildrenCB, succeeded, (NodeSP, NodeSP)),
                                ZEL_SLOT_ROW(Zel_ChildrenCB, failed),
                                ZEL_SLOT_ROW(Zel_ChildrenCB, finished)}),
               "");
@@ -154,15 +176,19 @@
     // through 13, with finished at 13.
     EXPECT_EQ(slotsOutOfOrder(2,
                               {ZEL_SLOT_ROW(Zel_DeleteCB, cancelRequest), ZEL_SLOT_ROW(Zel_DeleteCB, isFinished),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, remoteAssetDeleteSuccessTotalResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, remoteMetadataDeleteSuccessTotalResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, remoteMetadataDeleteErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, remoteMediaDeleteSuccessPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, remoteMediaDeleteErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, localDeleteMediaSuccessPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, localDeleteMediaErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, localDeleteMobNotFoundErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteCB, errorResult), ZEL_SLOT_ROW(Zel_DeleteCB, finished)}),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, remoteAssetDeleteSuccessTotalResult, (long)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, remoteMetadataDeleteSuccessTotalResult, (long)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, remoteMetadataDeleteErrorPartialResult, (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, remoteMediaDeleteSuccessPartialResult, (MobIDSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, remoteMediaDeleteErrorPartialResult,
+                                             (TextSP, TextSP, TextSP, TextSP, TextSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, localDeleteMediaSuccessPartialResult, (MobIDSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, localDeleteMediaErrorPartialResult,
+                                             (TextSP, TextSP, TextSP, TextSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, localDeleteMobNotFoundErrorPartialResult,
+                                             (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, errorResult, (ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteCB, finished, ())}),
               "");
     // Checked at build time: a count parameter of another type stops the build instead of failing
     // a test.
@@ -181,11 +207,25 @@
                      Zel_ServerCheckCB, Zel_SetPropertiesCB, Zel_CopyNodeCB, Zel_GetChildrenCB,
                      Zel_ConditionalSetPropertiesCB>();
 
+    // The payload that succeeded hands over, for the callbacks with exactly three handlers.
+    expectHandlersTake<Zel_AnalyzeCB, MobDescSP>();
+    expectHandlersTake<Zel_ChildrenAtCB, NodeSP>();
+    expectHandlersTake<Zel_ChildrenAtMonikerCB, NodeSP>();
+    expectHandlersTake<Zel_CreateFolderCB, NodeSP>();
+    expectHandlersTake<Zel_CreatePropertyCB, Zel_PropertyKeyInfo>();
+    expectHandlersTake<Zel_DirCB, DirectorySP>();
+    expectHandlersTake<Zel_FrameLocatorListCB, QList<Zel_FrameLocator>>();
+    expectHandlersTake<Zel_FrameRestrictionListCB, QList<Zel_FrameLocator>>();
+    // The same for callbacks that go on with a fourth slot. A copy is a pair: source, then copy.
+    expectHandlersTake<Zel_QueryCB, NodeSP>();
+    expectHandlersTake<Zel_CopyNodeCB, NodeSP, NodeSP>();
+    expectHandlersTake<Zel_GetChildrenCB, NodeSP>();
+
     // A fourth slot after the common three.
-    EXPECT_EQ(vtableSlot(&Zel_QueryCB::setQuerySpec), kFirstHandler + 3);
+    EXPECT_EQ(ZEL_SLOT(Zel_QueryCB, setQuerySpec, (QuerySpecSP)), kFirstHandler + 3);
     // Each fourth handler sits at slot 7, right after finished at 6.
-    EXPECT_EQ(vtableSlot(&Zel_CopyNodeCB::progress), kFirstHandler + 3);
-    EXPECT_EQ(vtableSlot(&Zel_GetChildrenCB::childrenCount), kFirstHandler + 3);
+    EXPECT_EQ(ZEL_SLOT(Zel_CopyNodeCB, progress, (unsigned long, unsigned long)), kFirstHandler + 3);
+    EXPECT_EQ(ZEL_SLOT(Zel_GetChildrenCB, childrenCount, (unsigned long)), kFirstHandler + 3);
     EXPECT_EQ(vtableSlot(&Zel_ConditionalSetPropertiesCB::conditionFailed), kFirstHandler + 3);
     // Zel_ConditionalSetPropertiesCB extends Zel_SetPropertiesCB, so its conditionFailed comes
     // after the inherited three handlers.
@@ -215,6 +255,14 @@
                         Zel_RemoveReservationRes, Zel_RenameUniqueRes, Zel_SetApplicationSettingsRes,
                         Zel_SetUserSettingsRes, Zel_SettingsRes, Zel_DeleteNodeRes, Zel_AddDependencyRes>();
 
+    // What the backend passes to setResult: the payload, if any, then the error record.
+    EXPECT_EQ(ZEL_SLOT(Zel_AddDependencyRes, setResult, (NodeSP, Zel_DependencySPList, ErrorSP)), kFirstFiller);
+    EXPECT_EQ(ZEL_SLOT(Zel_AssociationsRes, setResult, (DirectorySP, ErrorSP)), kFirstFiller);
+    EXPECT_EQ(ZEL_SLOT(Zel_CreateFolderUniqueRes, setResult, (NodeSP, ErrorSP)), kFirstFiller);
+    EXPECT_EQ(ZEL_SLOT(Zel_CreateReservationRes, setResult, (ErrorSP)), kFirstFiller);
+    EXPECT_EQ(ZEL_SLOT(Zel_DeleteNodeRes, setResult, (bool, ErrorSP)), kFirstFiller);
+    EXPECT_EQ(ZEL_SLOT(Zel_GetApplicationSettingsRes, setResult, (QString, ErrorSP)), kFirstFiller);
+
     // Zel_ChildrenRes has two setResult overloads, so ZEL_SLOT picks each one by its parameter
     // list. They take slots 10 and 11.
     EXPECT_EQ(ZEL_SLOT(Zel_ChildrenRes, setResult, (NodeSP, bool, bool, ErrorSP)), kFirstFiller);
@@ -238,15 +286,21 @@
     // last.
     EXPECT_EQ(slotsOutOfOrder(9,
                               {ZEL_SLOT_ROW(Zel_DeleteRes, doFinished),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setRemoteAssetDeleteSuccessTotalResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setRemoteMetadataDeleteSuccessTotalResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setRemoteMetadataDeleteErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setRemoteMediaDeleteSuccessPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setRemoteMediaDeleteErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setLocalDeleteMediaSuccessPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setLocalDeleteMediaErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setLocalDeleteMobNotFoundErrorPartialResult),
-                               ZEL_SLOT_ROW(Zel_DeleteRes, setErrorResult)}),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setRemoteAssetDeleteSuccessTotalResult, (long, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setRemoteMetadataDeleteSuccessTotalResult, (long, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setRemoteMetadataDeleteErrorPartialResult,
+                                             (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setRemoteMediaDeleteSuccessPartialResult,
+                                             (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setRemoteMediaDeleteErrorPartialResult,
+                                             (TextSP, TextSP, TextSP, TextSP, TextSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setLocalDeleteMediaSuccessPartialResult,
+                                             (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setLocalDeleteMediaErrorPartialResult,
+                                             (TextSP, TextSP, TextSP, TextSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setLocalDeleteMobNotFoundErrorPartialResult,
+                                             (MobIDSP, ErrorSP)),
+                               ZEL_TYPED_ROW(Zel_DeleteRes, setErrorResult, (ErrorSP))}),
               "");
     // Items: destructor, then deliver.
     EXPECT_EQ(vtableSlot(&Zel_DeleteRes::ResultItem::deliver), 2);
